The seeding tests repeat by hand the same two checks: that files laid out beforehand still hold their text, and that an example function returned the right paths with the right contents. The repetitions have drifted apart. Files already in a workspace are not re-read when the programs do get seeded. The missing-folder test ignores the text of the program written, and the session-tracks test checks only how many paths came back. Please have these tests state both checks in one common way, as strictly as the strictest does today, without losing any present check.

The tests around the two example functions keep asking two questions. One is whether the files that were there before the call still hold their text. The other is whether the call returned the expected paths and put the expected text at each of them. Each test spells the answers out with its own `write_text`, `read_text` and `fixture` calls, and the amount it checks depends on who wrote that spelling.

The drift is visible in the workspace loop. It lays out `c.files`, calls `seed_example_programs` and branches on `c.expect_seeded`. The loop that compares the laid-out files with their texts sits only in the else branch. So when a seed is expected, the test compares the two programs with their fixtures, but it does not look again at the files that were already there. Those are the runs in which the function actually writes something, so that is where the comparison matters most.

The other two gaps are of the same sort. The test with only a `keltra` folder compares the returned list but does not read `reese.klx`, so a wrong or empty file would pass there. The test with the local `Track` type reads the plan but asserts only that the returned list has size 1, so a wrong path in that list would pass.

I want one helper for each question. `expect_kept` takes a root folder and a list of path and text pairs, and compares each file with its text. `lay_out` takes the same list and writes it, so a test names its files once and does not repeat the literals. The pair list already exists as the type of `files` in `ProgramsCase`, so I give that type the name `Texts` and use it there too.

`expect_written` answers the second question. It takes the returned list, the root, and the expected files as `SeededFile` entries, each holding a path below the root and a fixture name. It compares every file's text with its fixture and then compares the whole list, so the number, the order and the exact paths all count. It reads the texts through the expected paths and not through the returned ones, which means it never indexes into a list that might be empty.

A test fixture class owning a `TempFolder` would be another way to share this code. I decide against it because the loops need a fresh folder for each case and one test uses a second folder called `other`, so a single member would not fit. Plain functions that take the root work for all of these. I also do not stretch `expect_written` to `seed_first_project`, because that function returns a `Result<std::string>` with the project name and not a list of paths.

Take a workspace case whose files are `dornet/readme.txt` with the text "r" and whose `expect_seeded` is true. Under the present lines the first branch runs, the two programs are compared, and `readme.txt` is not read again. If the seed had overwritten it, this case would still pass. Under the new lines `expect_kept` runs before the branch, reads `dornet/readme.txt` and expects "r". The header promises that a seed never replaces a file that exists, so the added comparison holds for the program as it stands.

Take the plan loop with the ids `{"djembe-drums"}` and the expected fixture `short.plan`. Today `ASSERT_EQ` compares the list with `plans/example.plan` below the folder, and then `written[0]` is read. With the helper the same path and the same fixture are compared, so a correct result passes in both forms. The difference shows when the function returns an empty list and writes no file. Today the assertion ends the whole test and the remaining cases do not run. With the helper, the text and the list each report a failure and the loop goes on to the next case.

A failure inside a helper is reported with the helper's own line, so a loop has to say which case it is in. The plan loop therefore gets a `SCOPED_TRACE` with the expected fixture name, which takes over from the message streamed into the present assertion. Both helpers also add the file's relative path to each text comparison. That is useful when a case lays out more than one file.

The test for a folder without a session keeps its two stages. `mine.drn` is laid out first and checked after the first call, and the edited session is laid out between the two calls and checked after the second. The explicit `create_directories` for `dornet` can go, because `write_text` makes missing parent folders, so the project folder still exists before the seed runs. The error text for the second call is still compared with "File exists (os error 17)".

In the test that puts a regular file where `plans` would be, the list holds the single entry `plans`, and joining it to the root gives the same path as before. The check that nothing was returned stays as it is, and so does the one for an existing empty folder. In the workspace loop, the else branch still requires an empty list and still requires that `dornet/recall.drn` does not exist.

What the tests should pin down afterwards is at least everything they pin down now, plus the three comparisons that are missing. The text of `reese.klx` when only `keltra` exists should match its fixture, since the header describes the same program for that path and gives no variant. The path returned for session tracks should be `plans/example.plan`, because that overload only collects the ids and passes them on. No seeding code has to change for any of this, and the new helpers stay local to the tests.

@@ -35,6 +35,37 @@
   return bytes;
 }
 
+// Texts by their path below the folder that a test seeds.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files in place before a seed runs; missing parent folders are made as well.
+void lay_out(const Path& root, const Texts& files) {
+  for (const auto& [path, text] : files) write_text(root / path, text);
+}
+
+// Checks that the files still hold the texts they were laid out with.
+void expect_kept(const Path& root, const Texts& files) {
+  for (const auto& [path, text] : files) EXPECT_EQ(read_text(root / path), text) << path;
+}
+
+// A file that a seed should write, and the fixture with the text it should hold.
+struct SeededFile {
+  const char* path;  // below the folder that is seeded
+  const char* fixture_name;
+};
+
+// Checks the list that an example function returned, order included, and the text of each file.
+// The texts are read by the expected paths, so a list that is too short does no harm here.
+void expect_written(const std::vector<Path>& written, const Path& root,
+                    const std::vector<SeededFile>& expected) {
+  std::vector<Path> paths;
+  for (const SeededFile& file : expected) {
+    paths.push_back(root / file.path);
+    EXPECT_EQ(read_text(paths.back()), fixture(file.fixture_name)) << file.path;
+  }
+  EXPECT_EQ(written, paths);
+}
+
 TEST(SeedFixtures, HaveTheSizesTheProducerGets) {
   // Sizes in bytes. They also catch an edit made alike in the code's copy and in the fixture,
   // which the comparisons elsewhere would let through; a deliberate change must be entered here as
@@ -72,21 +103,21 @@
 
 TEST(SeedFirstProject, CompletesAFolderWithoutSessionButKeepsAnExistingSession) {
   TempFolder temp;
-  const auto project = temp.path() / "untitled";
-  std::filesystem::create_directories(project / "dornet");
-  write_text(project / "dornet" / "mine.drn", "-- mine\n");
+  const Texts program = {{"untitled/dornet/mine.drn", "-- mine\n"}};
+  lay_out(temp.path(), program);
   ASSERT_TRUE(seed_first_project(temp.path()).ok());
-  EXPECT_EQ(read_text(project / "dornet" / "mine.drn"), "-- mine\n");
+  expect_kept(temp.path(), program);
 
   // Overwrites the session that the first call wrote, standing in for a user's edit that the
   // second call must leave alone.
-  write_text(project / "session.json", "{\"edited\": true}");
+  const Texts session = {{"untitled/session.json", "{\"edited\": true}"}};
+  lay_out(temp.path(), session);
   Result<std::string> again = seed_first_project(temp.path());
   ASSERT_FALSE(again.ok());
   // An existing session is an error and not a quiet success, so the caller can tell it from a
   // project newly made. 17 is EEXIST.
   EXPECT_EQ(again.error().message, "File exists (os error 17)");
-  EXPECT_EQ(read_text(project / "session.json"), "{\"edited\": true}");
+  expect_kept(temp.path(), session);
 }
 
 TEST(SeedFirstProject, ReportsTheSystemErrorWhenFoldersCannotBeMade) {
@@ -102,7 +133,7 @@
 // A workspace laid out by `files` (path -> text) before the seed runs.
 struct ProgramsCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Texts files;
   bool expect_seeded;
 };
 
@@ -128,16 +159,15 @@
     // Both folders are made in advance because the seed writes only into those that exist.
     std::filesystem::create_directories(workspace / "dornet");
     std::filesystem::create_directories(workspace / "keltra");
-    for (const auto& [path, text] : c.files) write_text(workspace / path, text);
+    lay_out(workspace, c.files);
     std::vector<Path> written = seed_example_programs(workspace);
+    // Whether or not the examples are written, what was there before stays as it was.
+    expect_kept(workspace, c.files);
     if (c.expect_seeded) {
-      EXPECT_EQ(written, (std::vector<Path>{workspace / "dornet/recall.drn",
-                                            workspace / "keltra/reese.klx"}));
-      EXPECT_EQ(read_text(workspace / "dornet/recall.drn"), fixture("recall.drn"));
-      EXPECT_EQ(read_text(workspace / "keltra/reese.klx"), fixture("reese.klx"));
+      expect_written(written, workspace,
+                     {{"dornet/recall.drn", "recall.drn"}, {"keltra/reese.klx", "reese.klx"}});
     } else {
       EXPECT_TRUE(written.empty());
-      for (const auto& [path, text] : c.files) EXPECT_EQ(read_text(workspace / path), text);
       // No case supplies a recall.drn of its own, so finding one here could only mean that the
       // seed wrote it.
       EXPECT_FALSE(std::filesystem::exists(workspace / "dornet/recall.drn"));
@@ -163,8 +193,8 @@
   // Without dornet, only the program meant for keltra is written and returned; the missing folder
   // is no reason to give up on the other.
   std::filesystem::create_directories(temp.path() / "keltra");
-  EXPECT_EQ(seed_example_programs(temp.path()),
-            std::vector<Path>{temp.path() / "keltra/reese.klx"});
+  expect_written(seed_example_programs(temp.path()), temp.path(),
+                 {{"keltra/reese.klx", "reese.klx"}});
 }
 
 TEST(SeedExamplePlan, PicksTheTemplateByTheExampleSongTracks) {
@@ -179,10 +209,9 @@
   };
   for (const auto& [ids, expected] : cases) {
     TempFolder temp;
-    std::vector<Path> written = seed_example_plan(temp.path(), ids);
-    // Stops before written[0] is read if the list is not the one path expected.
-    ASSERT_EQ(written, std::vector<Path>{temp.path() / "plans/example.plan"}) << expected;
-    EXPECT_EQ(read_text(written[0]), fixture(expected));
+    SCOPED_TRACE(expected);
+    expect_written(seed_example_plan(temp.path(), ids), temp.path(),
+                   {{"plans/example.plan", expected}});
   }
 }
 
@@ -195,9 +224,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "plans"));
 
   TempFolder other;
-  write_text(other.path() / "plans", "a file named plans");
+  const Texts file = {{"plans", "a file named plans"}};
+  lay_out(other.path(), file);
   EXPECT_TRUE(seed_example_plan(other.path(), std::vector<std::string>{}).empty());
-  EXPECT_EQ(read_text(other.path() / "plans"), "a file named plans");
+  expect_kept(other.path(), file);
 }
 
 TEST(SeedExamplePlan, TakesSessionTracks) {
@@ -208,8 +238,8 @@
   };
   TempFolder temp;
   std::vector<Track> tracks = {{"djembe-drums"}, {"old-funk-drum-loop-drums"}};
-  ASSERT_EQ(seed_example_plan(temp.path(), tracks).size(), 1u);
-  EXPECT_EQ(read_text(temp.path() / "plans/example.plan"), fixture("long.plan"));
+  expect_written(seed_example_plan(temp.path(), tracks), temp.path(),
+                 {{"plans/example.plan", "long.plan"}});
 }
 
 TEST(SeedExamplePlan, FailsSilentlyInAnUnwritableProject) {
